`GCStrcpy` and `GCStrcpyEx` refuse flag 8 (`GC_FL_NUL`) with -1 and status 2, so a caller who needs a terminated copy in a fixed buffer has to shrink the size and place the NUL by hand. In a shift-state code page that is easy to get wrong, because a cut copy can end in double-byte mode.

Both functions should accept flag 8, alone or with 0x4000. The copy is then cut to leave room for one NUL within the size, a copied text is back in single-byte mode before that NUL, and the NUL counts in the result. Calls without the flag must behave as they do today.

Both copy functions test their flags with `flags & ~GC_FL_CHARS` and answer any other bit with `bad(loc)`, which sets status 2 and returns -1. `GC_FL_NUL` is already a shared flag whose meaning is to reserve and write a terminating NUL, and `GCStrcat` accepts it to count the terminator. The two copies are therefore the odd ones out, and the natural option is to let them take the same bit.

The need comes from how a copy is cut. `GCStrcpy` copies whole characters while they fit and returns what it wrote. When the source is longer than the destination, the source's own NUL never gets across. For example, size 4, source "abcdef", a negative `srcLen` and flags 0 give the four bytes "abcd", result 4 and no terminator. With flags 8 the same call gives -1 and writes nothing.

A caller can pass size 3 and then write the NUL at the returned position. That works for a byte count, but with 0x4000 the result is a number of characters, so the caller must measure the text again to find the byte where the NUL belongs. The function knows that position already, which is the main reason to do this inside it.

In `GCStrcpy` I keep back one unit for the terminator when the flag is set. That unit comes off the character limit and also off the byte limit, because the byte limit applies in both modes. The NUL is then written at `dst[pos]`, and one is added to the result. The "abcdef" call with size 4 and flags 8 now writes "abc" and a NUL, and returns 4.

The source needs care too. With a negative length, `avail` includes the source's NUL, and a counted source may contain a NUL as well. If that NUL were copied and another one appended, the result would no longer be the text length plus one. So with the flag I cut `avail` at the first NUL using `strnlen`, which reads no further than `avail`. `GCStrcat` also stops at the source's terminator, so the two functions agree on this point.

Zero-length and missing sources have to change with the flag. Today `srcLen == 0` or a null `src` returns 0 and leaves `dst` alone. A caller who asks for a terminator expects an empty text, so these cases now write one NUL and return 1. When `size` is below 1 or `dst` is null there is nowhere to put it, and the result stays 0. I put this choice in `copyNothing`, since `GCStrcpyEx` needs it in several places.

`GCStrcpyEx` is the harder half. For locales without shift states it hands the call, flags included, to `GCStrcpy`, so only the shift-state path needs its own handling. There the NUL is a single-byte character, and a copy cut inside a double-byte run ends with double-byte mode open. Appending a bare NUL would leave the text unbalanced, so a shift-in code goes before it in that case.

This means the room to keep back depends on where the copy ends: one byte in single-byte mode and two in double-byte mode. Subtracting two from the size in advance would be simpler, but it would lose a character that fits whenever the text ends in single-byte mode. The walk already knows `state` at each character, so I ask `closingBytes` there and stop at the first character that does not fit together with its closing bytes.

Take a shift-out code, two double-byte characters, a shift-in code and one single-byte character, seven bytes in all, with both states 0, a longest character of two bytes and size 6. With flags 0 the walk accepts five bytes and stops at the shift-in code, because its run ends at `n`, so the result is 5 with double-byte mode open. With flags 8 the first character ends at 3, within the limit of 6 minus 2. The second would end at 5, so the walk stops. The destination gets those three bytes, the shift-in code and the NUL, and the result is 5.

The state to close is the one after the last copied character, not the final value of `state`. The walk may step over a run of shift codes and then break because the next character does not fit, and that run is not copied. I therefore record `endState` together with `endText`. Using `state` directly would sometimes omit the shift-in code and sometimes add a needless one.

There is also a case where the reconciling shift code has been written to `dst` but no character follows it. With the flag I replace it with the NUL alone, because an empty text needs no shift codes. The same rule covers a destination that starts in double-byte mode: when no character is copied, only the NUL is written and the destination's mode is not closed. This keeps size 1 usable, where a shift-in code and a NUL would not both fit.

In character mode the terminator takes one of the `size` characters, so `want` is limited to one fewer. If that leaves none, the function returns the empty text at once. The byte bound from `gcConvByteBound` still applies, and the closing bytes count against it as well. A text heavy in shift codes may therefore be cut before the character limit, which is what that bound already does to redundant shift codes. The shift-in code appears in a byte result but not in a character result, where only the NUL adds one.

Without the flag, `closingBytes` gives 0 and `room` is never below `n`, so the extra limit in the walk has no effect. The mapping functions that call these copies pass only 0 or 0x4000, so they are unaffected. The comments beside the public declarations describe only 0 and 0x4000 as accepted flags, and they need a follow-up of their own. Whether a test uses 8 as its example of a refused flag still has to be checked.

Tests should pin the two examples above, a source that fits exactly with its NUL, and a size that is one short. They should also cover a counted source with a NUL inside the count, size 1, a zero `srcLen` and a null source, each with guard bytes after the destination. For shift states I would add a copy ending in each mode, a differing `dstState` where no character fits, and 0x4008 beside 8. Another unknown flag bit must still give -1 with status 2.

@@ -36,6 +36,23 @@
   return pos;
 }
 
+// The result of a copy that takes no character of its source: 0, with dst
+// left as it is, or, when a terminator is asked for, 1 for the NUL that
+// then makes dst an empty text.
+int32_t copyNothing(char* dst, bool nul) {
+  if (!nul) return 0;
+  dst[0] = 0;
+  return 1;
+}
+
+// Bytes that close a copied text which ends in the given shift state: none
+// without a terminator, else the NUL and, since the NUL is a single-byte
+// character, the shift-in code that leaves double-byte mode before it.
+int32_t closingBytes(bool nul, int state) {
+  if (!nul) return 0;
+  return state == 1 ? 2 : 1;
+}
+
 } // namespace
 
 int32_t GCStrcat(GCLocale* locale, char* dst, const char* src, int32_t count, uint32_t flags) {
@@ -78,13 +95,20 @@
   return r;
 }
 
+// With GC_FL_NUL the destination is left a terminated text whenever it has
+// room for anything: the source is cut to leave one byte (character with
+// GC_FL_CHARS) of size for the NUL, the copy stops at the source's own
+// terminator, and the NUL is counted in the result. An empty or missing
+// source then gives an empty text and the result 1.
 int32_t GCStrcpy(GCLocale* locale, char* dst, int32_t size, const char* src, int32_t srcLen,
                  uint32_t flags) {
   GCLocale* loc = gcLocaleOrDefault(locale);
-  if (flags & ~GC_FL_CHARS) return bad(loc);
-  loc->status = GC_OK;
-  if (srcLen == 0 || size < 1 || !src || !dst) return 0;
+  if (flags & ~(GC_FL_CHARS | GC_FL_NUL)) return bad(loc);
+  loc->status = GC_OK;
+  if (size < 1 || !dst) return 0;
   const bool chars = (flags & GC_FL_CHARS) != 0;
+  const bool nul = (flags & GC_FL_NUL) != 0;
+  if (srcLen == 0 || !src) return copyNothing(dst, nul);
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   // The source in bytes; a terminated source includes its NUL.
   int32_t avail;
@@ -95,30 +119,43 @@
   } else {
     avail = chars ? charBytes(loc, s, -1, srcLen) : srcLen;
   }
-  // Whole characters that fit; nothing is written beyond them. A size in
-  // characters holds that many of the code page's longest characters.
-  const int32_t bytes = chars ? gcConvByteBound(loc->codepage, size) : size;
+  // A terminator that is asked for is written by the copy itself, once: the
+  // source then ends before its first NUL, also within a counted length.
+  if (nul) avail = int32_t(strnlen(src, size_t(avail)));
+  // Whole characters that fit beside the terminator kept room for; nothing
+  // is written beyond them. A size in characters holds that many of the
+  // code page's longest characters.
+  const int32_t kept = nul ? 1 : 0;
+  const int32_t bytes = (chars ? gcConvByteBound(loc->codepage, size) : size) - kept;
   int32_t pos = 0, count = 0;
   while (pos < avail) {
     int n = gcStrCharLen(loc, s + pos, avail - pos);
     if (n < 1) break; // a character cut by the source length ends the source
-    if ((chars && count + 1 > size) || pos + n > bytes) break;
+    if ((chars && count + 1 > size - kept) || pos + n > bytes) break;
     pos += n;
     ++count;
   }
   std::memmove(dst, src, size_t(pos));
-  return chars ? count : pos;
-}
-
+  if (nul) dst[pos] = 0;
+  return (chars ? count : pos) + kept;
+}
+
+// GC_FL_NUL as in GCStrcpy. A text that ends in double-byte mode gets the
+// shift-in code before the NUL; both lie within size, and the shift-in code
+// is counted in a result in bytes but not in one in characters. When no
+// character is copied the destination gets the NUL alone, without any shift
+// code and whatever its state.
 int32_t GCStrcpyEx(GCLocale* locale, char* dst, int dstState, int32_t size, const char* src,
                    int srcState, int32_t srcLen, uint32_t flags) {
   GCLocale* loc = gcLocaleOrDefault(locale);
-  if (flags & ~GC_FL_CHARS) return bad(loc);
+  if (flags & ~(GC_FL_CHARS | GC_FL_NUL)) return bad(loc);
   if (!(loc->flags & GC_LF_SHIFT)) return GCStrcpy(loc, dst, size, src, srcLen, flags);
   if ((dstState != 0 && dstState != 1) || (srcState != 0 && srcState != 1)) return bad(loc);
   loc->status = GC_OK;
-  if (srcLen == 0 || size < 1 || !src || !dst) return 0;
+  if (size < 1 || !dst) return 0;
   const bool chars = (flags & GC_FL_CHARS) != 0;
+  const bool nul = (flags & GC_FL_NUL) != 0;
+  if (srcLen == 0 || !src) return copyNothing(dst, nul);
   const GCObj* cp = loc->codepage;
   const uint8_t so = gcCpShiftOut(cp), si = gcCpShiftIn(cp);
   const int dbl = gcCpMaxLen(cp) < 1 ? 1 : gcCpMaxLen(cp);
@@ -126,7 +163,10 @@
 
   int32_t n;
   if (chars) {
-    const int32_t want = srcLen < 0 ? size : std::min(srcLen, size);
+    // A terminator that is asked for is one of the size characters.
+    const int32_t most = nul ? size - 1 : size;
+    if (most < 1) return copyNothing(dst, nul);
+    const int32_t want = srcLen < 0 ? most : std::min(srcLen, most);
     n = gcCpCharsToBytes(cp, src, srcState, want, srcLen < 0);
     // The terminator counts as a character when the text has fewer.
     if (GCNumCharsEx(loc, src, srcState, n, 0) < want) {
@@ -141,6 +181,13 @@
       ++srcLen;
     }
     n = std::min(size, srcLen);
+  }
+
+  // A terminator that is asked for is written by the copy itself, once: the
+  // source then ends before its first NUL.
+  if (nul) {
+    srcLen = int32_t(strnlen(src, size_t(srcLen)));
+    n = std::min(n, srcLen);
   }
 
   // Reconcile the shift states of the destination and the source.
@@ -160,7 +207,7 @@
       n = std::max(0, n - run);
       state = dstState;
     } else {
-      if (!chars && room < (srcState == 1 ? dbl + 1 : 2)) return 0;
+      if (!chars && room < (srcState == 1 ? dbl + 1 : 2)) return copyNothing(dst, nul);
       dst[out++] = char(srcState == 1 ? so : si);
       if (!chars) --room;
     }
@@ -168,11 +215,13 @@
   // Byte mode: the size in bytes. Character mode: the size in characters
   // bounds the bytes too (size times the longest character, as conversions
   // bound their output), so redundant shift codes count against the room.
-  if (!chars) n = std::min(room, srcLen);
-  else n = std::max(0, std::min(n, gcConvByteBound(cp, size) - out));
-
-  // Walk whole characters and shift runs up to n bytes.
+  if (chars) room = std::max(0, gcConvByteBound(cp, size) - out);
+  n = std::min(room, chars ? n : srcLen);
+
+  // Walk whole characters and shift runs up to n bytes, while the bytes
+  // that close the text after each character still fit in the room.
   const int startState = state;
+  int endState = state; // after the last character that is copied
   int32_t pos = 0, endText = 0;
   while (pos < n) {
     if (s[pos] == so || s[pos] == si) {
@@ -182,17 +231,24 @@
       pos = end;
     }
     int len = state ? dbl : 1;
-    if (pos + len > n) break;
+    if (pos + len > std::min(n, room - closingBytes(nul, state))) break;
     pos += len;
     endText = pos;
-  }
+    endState = state;
+  }
+  // An empty text needs no shift code: the NUL replaces one written above.
+  if (nul && endText == 0) return copyNothing(dst, nul);
   // A trailing run of shift codes is not copied.
   std::memmove(dst + out, s, size_t(endText));
   int32_t written = out + endText;
+  if (nul) {
+    if (endState == 1) dst[written++] = char(si);
+    dst[written++] = 0;
+  }
   if (chars) {
     int32_t c = GCNumCharsEx(loc, reinterpret_cast<const char*>(s), startState, endText, 0);
     loc->status = GC_OK;
-    return c;
+    return nul ? c + 1 : c;
   }
   return written;
 }
